The help-panel tests in the keyboard suite always open help in the game that F1 starts, and the only turns they try there are worm 1's arrows. Nothing pins down what happens to player 2's letter keys, or to P before key preview is on, while the Close button has the focus. Please cover a two-player game with help open. Without key preview, the letters and P should do nothing until the panel is closed, and then work again. With key preview, both worms should steer while the panel stays open.

The Help fixture starts a game, then opens the panel either by a click on the caption or by F5. Its constructor takes only byClick and always passes tk::vk::F1 to startGame. Each test built on Help therefore runs in that one game, and none can ask what the panel does to a second player. That is the gap I want to close, because two people at one keyboard are the ones who notice when one set of keys dies and the other does not.

The second obstacle is steered. It clears the sounds, presses the key, and returns true only when Direction1 equals the wanted direction and the sound list is exactly kTurnSound. It cannot judge worm 2. Take key 'S' with dirUp while worm 1 heads right. Even if the key turns worm 2 correctly and plays its sound, steered compares dirUp with Direction1, which is still dirRight, and returns false. A check that expects true fails on a correct program, and one that expects false proves nothing about worm 2.

So the fixture needs two small things: a choice of game and a question about worm 2. For the first I give the constructor a second parameter, fkey, that defaults to tk::vk::F1. The existing Help g(false), Help g(true) and Help g(byClick) keep compiling and keep starting the same game. The comment about worm 1 heading right must then speak of the default game only, since I have not checked that it holds for whatever key a caller passes.

For the second I add steered2, the same three steps with Direction2 in the comparison. I consider giving steered a player argument instead, but the present calls read well as they are, and a bare 1 or 2 next to a key and a direction is easy to misread. A parallel method leaves those calls alone. With it, 'S' and dirUp return true exactly when Direction2 becomes dirUp and one turn sound is heard.

With key preview off, the focused button receives the key and the form's handler does not. The toolkit's Form describes preview as the setting that lets the form see every key first, and nothing there singles out the arrows. The letters and P should therefore be held back in the same way. The present test tries only Down before the closing, so its name speaks of arrows and its comment does too. Both become too narrow once other keys are tried, so I widen them to keys.

P deserves its own check in the existing loop. Before the panel closes, I press it and expect Paus to stay hidden and MainTimer to stay enabled. Looking at both matters, because a half-applied pause could stop the timer without showing the label, or the reverse. After the closing and the two arrow turns, P must show Paus. That second press makes the first meaningful: without it, a P that never works at all would pass.

The letters go into a second loop over the same closes array, with Help g(false, tk::vk::F4). Staying inside this test lets me reuse the three ways of closing, namely Enter, Space and a click on Close, without moving the array or copying it. The cost is a longer test, but both loops state one rule: the button holds the keys until the panel is gone. The trace text begins with "two players", so a failure shows which loop it comes from.

One edge case is easy to miss while the panel is open. Worm 2 may already run in the direction that one of the four letters asks for, so comparing Direction2 with that letter's direction could match without any turn. steered2 still returns false there, because no sound is played, and I also require the sound list to be empty. On top of that I store Direction2 and the head's picture before the first letter and require both to be unchanged. A turn that loses its sound would be caught by the stored direction.

After c.close(g) I expect the panel to be hidden and the focus to be nullptr, then press the four letters again. Each must satisfy steered2 and leave worm 2's head showing the blue picture of its row. No tick runs between these presses, so the head does not move and nothing on the board can interfere. The turns depend on the keys alone, and their order in the table does not matter.

The opposite setting needs a test as well. The present preview test turns worm 1 Down, pauses with P and closes with Space, all in the default game. A new one starts with F4, sets keyPreview by hand in the same way, and runs through the letters and then the arrows. Worm 2 must show blue pictures and worm 1 red ones, so a handler that mixes up the two heads, or their colours, fails here.

That test ends by checking that Panelhelp is still visible and that the focus is still on Buttonhelp. With preview on, the keys also go on to the button, as the existing comment about Space says. Eight steering keys therefore reach it, and none may act as a press of Close. I leave out closing the panel in this test, because the neighbouring one already does that with Space under preview.

I open help with F5 in the new cases rather than by the caption. The point is the routing of keys after the panel has the focus, and a click would only add a dependence on the strip's layout in a two-player game, which I have not checked. The click on Close does remain in the second loop, and it relies on the panel probably standing in the same place in both games. Since these are tests only, the game itself behaves as before.

@@ -316,9 +316,9 @@
 // Help opened by its key or its caption, during a game.
 struct Help : Game {
     // The click at x 672, y 9 falls on the "F5 Help" caption of the start strip. Either way the
-    // game is already running, with worm 1 heading right.
-    explicit Help(bool byClick) {
-        startGame(*this, tk::vk::F1);
+    // game that fkey starts is already running; in the default one worm 1 is heading right.
+    explicit Help(bool byClick, int fkey = tk::vk::F1) {
+        startGame(*this, fkey);
         if (byClick)
             clickScreen(672, 9);
         else
@@ -331,6 +331,12 @@
         clearSounds();
         this->key(key);
         return w().Direction1 == dir && sounds() == kTurnSound;
+    }
+    // The same question about worm 2 and its letters.
+    bool steered2(int key, std::int32_t dir) {
+        clearSounds();
+        this->key(key);
+        return w().Direction2 == dir && sounds() == kTurnSound;
     }
 };
 
@@ -350,7 +356,7 @@
     }
 }
 
-TEST(Keyboard, BeforeTheFirstNameEntryHelpKeepsTheArrowsUntilItIsClosed) {
+TEST(Keyboard, BeforeTheFirstNameEntryHelpKeepsTheKeysUntilItIsClosed) {
     struct Close {
         const char* how;
         std::function<void(Game&)> close;
@@ -369,17 +375,47 @@
     for (const Close& c : closes) {
         SCOPED_TRACE(c.how);
         Help g(false);
-        // With key preview off, the focused Close button gets the arrows and the window never sees
+        // With key preview off, the focused Close button gets the keys and the window never sees
         // them, which is what the checks up to the closing rest on.
         ASSERT_FALSE(g.form.keyPreview);
         EXPECT_FALSE(g.steered(tk::vk::Down, dirDown));
         EXPECT_TRUE(g.sounds().empty());
         EXPECT_TRUE(shows(g, *g.w().Worm1[0].Sprite, Pic::HuvudH));
+        // P is held back as well: the game neither shows the pause nor stops.
+        g.key('P');
+        EXPECT_FALSE(g.form.Paus->visible());
+        EXPECT_TRUE(g.form.MainTimer.enabled());
         c.close(g);
         EXPECT_FALSE(g.form.Panelhelp->visible());
         EXPECT_EQ(g.form.focused(), nullptr);
         EXPECT_TRUE(g.steered(tk::vk::Down, dirDown));
         EXPECT_TRUE(g.steered(tk::vk::Up, dirUp));
+        g.key('P');
+        EXPECT_TRUE(g.form.Paus->visible());
+    }
+    // Worm 2 has a head of its own only in a two-player game, so its letters are tried in one.
+    for (const Close& c : closes) {
+        SCOPED_TRACE(testing::Message() << "two players, " << c.how);
+        Help g(false, tk::vk::F4);
+        ASSERT_FALSE(g.form.keyPreview);
+        ASSERT_TRUE(g.form.Panelhelp->visible());
+        const std::int32_t direction = g.w().Direction2;
+        const tk::Picture before = g.w().Worm2[0].Sprite->picture();
+        for (const Turn& t : kLetters) {
+            SCOPED_TRACE(testing::Message() << "key " << char(t.key));
+            EXPECT_FALSE(g.steered2(t.key, t.dir));
+            EXPECT_TRUE(g.sounds().empty());
+            EXPECT_EQ(g.w().Direction2, direction);
+        }
+        EXPECT_TRUE(g.w().Worm2[0].Sprite->picture().sameAs(before));
+        c.close(g);
+        EXPECT_FALSE(g.form.Panelhelp->visible());
+        EXPECT_EQ(g.form.focused(), nullptr);
+        for (const Turn& t : kLetters) {
+            SCOPED_TRACE(testing::Message() << "closed, key " << char(t.key));
+            EXPECT_TRUE(g.steered2(t.key, t.dir));
+            EXPECT_TRUE(shows(g, *g.w().Worm2[0].Sprite, t.blue));
+        }
     }
 }
 
@@ -397,3 +433,21 @@
     // The game is still paused from the P above; a turn is taken during a pause as well.
     EXPECT_TRUE(g.steered(tk::vk::Left, dirLeft));
 }
+
+TEST(Keyboard, WithKeyPreviewBothPlayersSteerWhileHelpIsOpen) {
+    Help g(false, tk::vk::F4);
+    g.form.keyPreview = true;
+    for (const Turn& t : kLetters) {
+        SCOPED_TRACE(testing::Message() << "key " << char(t.key));
+        EXPECT_TRUE(g.steered2(t.key, t.dir));
+        EXPECT_TRUE(shows(g, *g.w().Worm2[0].Sprite, t.blue));
+    }
+    for (const Turn& t : kArrows) {
+        SCOPED_TRACE(testing::Message() << "key " << t.key);
+        EXPECT_TRUE(g.steered(t.key, t.dir));
+        EXPECT_TRUE(shows(g, *g.w().Worm1[0].Sprite, t.red));
+    }
+    // The button got all eight keys too, and none of them counts as a press of Close.
+    EXPECT_TRUE(g.form.Panelhelp->visible());
+    EXPECT_EQ(g.form.focused(), g.form.Buttonhelp);
+}
